The day/night selection screen shows how many stars each mode of the current world has earned, out of 60, but never how far the player has come in the world as a whole. To find out, the player has to add the two counts up.

Please show the world's combined star count out of 120 on this screen, in the top right corner level with the "WORLD" title. It must not run into the title or the two mode buttons on narrow screens. The mode buttons and their own star badges should stay as they are.

The screen writes one star count per mode. AddModeButton builds a key from "world", the current world number and the mode name, asks clsMain::GetStarCount for that key, and writes the result over kStarsPerMode on a badge hung in the button. Nothing adds the two results together. The title gives only the world's number, so progress through the whole world has to be worked out by the player.

Take world 2 with 34 stars in the record "world2night" and 23 in "world2day". Today the badges read 34/60 and 23/60, and the top line carries only "WORLD: 2". With the new total the badges read the same, and the top line also carries "STARS: 57/120" at its right end. For a world that has not been played, assuming its records count zero stars, the total reads "STARS: 0/120" next to two badges of 0/60.

The total has to read exactly the same records as the badges, or the two could disagree. At present the key is put together inside AddModeButton, so a second reader would have to repeat that expression. I move it into a small function, StarKey, that takes the mode's name, and both the badge and the total go through it. The "n/most" text gets the same treatment in StarText, because it is now written in two places with different maxima.

The mode names have a similar problem. "night" and "day" are literals in init, where the buttons are made, and again in nightClick and dayClick, where the choice is passed to ChooseMode. The comment above AddModeButton already warns that these spellings must match. The total would bring a third set of literals, so I name them once as kNight and kDay and use those names in every one of these places. The strings themselves do not change, so the image names, star records and stored choice do not change either.

The header declares the class and does not change with this, so I cannot give DriveInSelection another member function or field. That is no real restriction. The new code needs only the layer as a parent and the title as a reference for measuring, and both can be passed as engine::Node references to a free function in the file's unnamed namespace. AddWorldStars therefore returns nothing and stores nothing on the class.

For the position I considered a line of its own under the title. That would take height from the mode buttons, since the comment in FitModeButton says each button stays below the title and shrinks when it is too tall for its room. The buttons are what the screen is for, so they should not get smaller to make way for a summary. The title starts in the top left corner, which leaves the rest of its line as the natural free place.

Sharing the title's line also keeps the total clear of the buttons without touching their layout. I give the total a room exactly as high as the title's rectangle, and centre it on the title's own y. Whatever stays below the title then stays below the total as well. The comment in FitModeButton should say that the title's line now holds the world's stars too, because somebody who later lowers the title or the total needs to know that the two are tied together.

Horizontally the room runs from kEdgeMargin past the title's right end to the right side of VisibleRoom(kEdgeMargin). The written place mirrors the title's: the centre lies 0.6 of the scaled width in from the right edge of the visible area. Where that place fits, FitGroup leaves it alone, and where it does not, the label shrinks and then moves the least distance into the room. That is the contract the screen already relies on for its buttons, so I add no fitting arithmetic of my own.

Some numbers show both cases. With a visible width of 480 starting at 0, a title 200 wide after scaling spans 20 to 220, so the total's room runs from 224 to 476 and is 252 wide. A total 150 wide has its centre at 390 and spans 315 to 465, which fits, so it stays there. A total 300 wide would span 150 to 450 and cover part of the title. It shrinks by 252/300, or 0.84, about its right end at 450, and then moves 26 to the right, so that it spans 224 to 476.

The anchor of that shrinking is the total's right end at the height of the title's centre. Shrinking about the label's middle would give the same final place in the tight case above, but the outer edge is what the mode buttons use as their fixed point. Following the same rule keeps the corner element tied to its corner. I also ask for font size 100, below the 120 of the badges and the 150 of the title, so that the heading stays dominant and the shrinking is seldom needed.

Two situations leave no room at all. The engine's Label gives zero size when its asset font is missing, so the title's rectangle then has no height; a title so wide that it reaches the right margin leaves no width. Fitting into an empty rectangle has no sensible result, so AddWorldStars returns before it makes a label in either case. The screen still opens with its buttons. In the missing-font case the total would be empty anyway, because it uses the same font as the title.

init keeps its meaning for the caller. The total is decoration, so its absence does not make init return false; only the back button and the mode buttons decide the final result, as they do now, and the second mode button is still not attempted when the first fails. I add the total right after the title, because it measures the title's final scale and position, and give it the same z order of 1. The count is read while the screen is being built, and scene() holds a new layer each time, so a later visit reads the records afresh.

I would keep the maximum derived instead of writing 120 as a separate number. kStarsPerWorld is twice kStarsPerMode, so the badges and the total cannot drift apart if the stars per mode ever change. The word "STARS: " in front of the figures follows the form of "WORLD: " on the left. Without it, a bare 57/120 in the corner would not say what it counts, since the badge picture that goes with the other two counts is not there.

A test should store different star counts for the two modes of one world, open the screen, and expect a label with their sum over 120 while the badges keep their own counts over 60. A second test should go through several screen shapes and check that the total's world rectangle lies inside the visible area, does not intersect the title and does not intersect either mode button. Clicking each button should still store "night" or "day" exactly, since the level selection reads that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen where the player picks the night or day levels of the current world, and
  * passes the choice on through clsMain. init places the back button and title before the two mode
- * buttons, because FitModeButton measures both to find the free space. A click on a mode stores
- * its name and fades to the level selection; back fades to the world selection.
+ * buttons, because FitModeButton measures both to find the free space. The stars of both modes
+ * together stand at the right end of the title's line. A click on a mode stores its name and
+ * fades to the level selection; back fades to the world selection.
  */
 #include "menus/DriveInSelection.h"
 
@@ -22,9 +23,57 @@
 
 constexpr float kFade = 1.f;
 constexpr engine::Color3B kYellow{255, 255, 0};
+// The modes' names. Images, star records and the choice stored for LevelSelection all use this
+// spelling.
+constexpr const char* kNight = "night";
+constexpr const char* kDay = "day";
 constexpr int kStarsPerMode = 60;
-// Design units kept free between a button and its neighbours or the screen's edge.
+constexpr int kStarsPerWorld = 2 * kStarsPerMode;
+// Smaller than the title, so that the title stays the heading of the line they share.
+constexpr float kWorldStarsFontSize = 100.f;
+// Design units kept free between a button or the world's stars and their neighbours or the
+// screen's edge.
 constexpr float kEdgeMargin = 4.f;
+
+// The star record of a mode in the current world: in world 2, "night" gives "world2night".
+std::string StarKey(const char* mode) {
+    return "world" + clsMain::ToString(clsMain::GetCurrentWorld()) + mode;
+}
+
+// Stars won out of the most there are, as in "34/60".
+std::string StarText(int stars, int most) {
+    return clsMain::ToString(stars) + "/" + clsMain::ToString(most);
+}
+
+int WorldStarCount() {
+    return clsMain::GetStarCount(StarKey(kNight)) + clsMain::GetStarCount(StarKey(kDay));
+}
+
+// Writes the stars of both modes together in the top right corner, level with the title. They
+// keep to the title's height, so whatever stays below the title stays below them too.
+void AddWorldStars(engine::Node& layer, const engine::Node& title) {
+    const engine::Rect line = WorldRect(title);
+    const float left = line.maxX() + kEdgeMargin;
+    const engine::Rect room{left, line.minY(), VisibleRoom(kEdgeMargin).maxX() - left,
+                            line.size.height};
+    // A title without a font has no height, and a very wide one leaves nothing of its line.
+    if (room.size.width <= 0.f || room.size.height <= 0.f) {
+        return;
+    }
+    auto label = engine::Label::create("STARS: " + StarText(WorldStarCount(), kStarsPerWorld),
+                                       clsMain::GetFontName(),
+                                       clsMain::GetFontScaleValue(kWorldStarsFontSize));
+    const float u = clsMain::GetPictureScale();
+    const float screenRight = clsMain::GetOrigin().x + clsMain::GetVisibleSize().width;
+    label->setScale(u);
+    // The title's place mirrored: the centre lies 0.6 of the scaled width in from the edge.
+    label->setPosition(screenRight - 0.6f * label->contentSize().width * u, title.position().y);
+    engine::Node* stars = layer.addChild(std::move(label), 1);
+    // Too wide for the rest of the line, they shrink about their outer edge.
+    const engine::Rect own = WorldRect(*stars);
+    const engine::Vec2 anchor{own.maxX(), title.position().y};
+    ApplyFit(*stars, FitGroup(own, anchor, room), anchor);
+}
 
 }  // namespace
 
@@ -60,16 +109,17 @@
         visibleOrigin_.x + 0.6f * title->contentSize().width * u,
         visibleOrigin_.y + visibleSize_.height - 0.6f * title->contentSize().height * u);
     title_ = addChild(std::move(title), 1);
+    AddWorldStars(*this, *title_);
 
     // The second button is not attempted if the first fails, and either failure makes init return
     // false.
-    return AddModeButton("night", &DriveInSelection::nightClick, true) &&
-           AddModeButton("day", &DriveInSelection::dayClick, false);
+    return AddModeButton(kNight, &DriveInSelection::nightClick, true) &&
+           AddModeButton(kDay, &DriveInSelection::dayClick, false);
 }
 
-// `mode` names both the image and the star record: in world 2, "night" loads night.png and reads
-// the key "world2night". LevelSelection builds the same key from the stored mode, so the spelling
-// must match what ChooseMode is given.
+// `mode` is kNight or kDay and names both the image and the star record: "night" loads night.png
+// and reads the key StarKey gives for it. LevelSelection builds the same key from the stored mode,
+// so the button's handler must give ChooseMode the same name.
 bool DriveInSelection::AddModeButton(const char* mode, Handler handler, bool onLeft) {
     const std::string image = std::string(mode) + ".png";
     MenuItem* button = AddButton(
@@ -85,11 +135,10 @@
     button->setPosition(x, visibleOrigin_.y + 0.45f * visibleSize_.height);
     FitModeButton(*button, onLeft);
 
-    const std::string key = "world" + clsMain::ToString(clsMain::GetCurrentWorld()) + mode;
+    const int stars = clsMain::GetStarCount(StarKey(mode));
     auto badge = engine::Sprite::create("totalWorldStatus.png");
-    auto label = engine::Label::create(
-        clsMain::ToString(clsMain::GetStarCount(key)) + "/" + clsMain::ToString(kStarsPerMode),
-        clsMain::GetFontName(), clsMain::GetFontScaleValue(120));
+    auto label = engine::Label::create(StarText(stars, kStarsPerMode), clsMain::GetFontName(),
+                                       clsMain::GetFontScaleValue(120));
     label->setPosition(0.6f * badge->contentSize().width, 0.5f * badge->contentSize().height);
     badge->addChild(std::move(label));
     // Given in the button's unscaled units: as a child, the badge follows the scale the button has
@@ -101,7 +150,8 @@
 
 void DriveInSelection::FitModeButton(MenuItem& button, bool onLeft) {
     // Each button keeps to its own half of the screen, a finger's gap above the back button,
-    // below the title; too wide or tall for that, it shrinks about the middle of its outer edge.
+    // below the title, whose line the world's stars share; too wide or tall for that, it shrinks
+    // about the middle of its outer edge.
     const engine::Rect own = WorldRect(button);
     const engine::Rect room = VisibleRoom(kEdgeMargin);
     // The halves meet here with kEdgeMargin between them: on a visible width of 480 starting at 0,
@@ -126,10 +176,10 @@
 }
 
 void DriveInSelection::dayClick(MenuItem*) {
-    ChooseMode("day");
+    ChooseMode(kDay);
 }
 void DriveInSelection::nightClick(MenuItem*) {
-    ChooseMode("night");
+    ChooseMode(kNight);
 }
 
 void DriveInSelection::backSelected(MenuItem*) {
